When the input script path names a folder, or reading the script fails partway through, the headless platform can start anyway with no scripted input or only part of it. An automated run then does the wrong thing without saying why. Creating the platform should fail in these cases, with an error that names the path. Empty scripts must stay valid, and the existing open error should keep its text.

createHeadlessPlatform opens options.inputScript, checks the stream once, and then inserts in.rdbuf() into an std::ostringstream. Nothing looks at the state of in or text after that. If the read fails, the insertion simply stops, and whatever reached text goes to parseInputScript as though it were the whole script. The comment above that call says a valid script with no events returns an empty list, so an empty text is accepted, error stays empty, and the platform is built.

A folder is the easiest way to get there. On Linux, opening a folder for reading can succeed, and only the read fails. Take inputScript set to "scripts", where that is a folder. With libstdc++, the present lines pass the `!in` check, text.str() is "", and the caller gets a platform that has no scripted events. A read error in the middle of a long script is worse in one way: the events before the failure may still parse, so the run starts correctly and then goes quiet. The platform interface promises nullptr and a filled error for a malformed script, and a script that cannot be read deserves the same answer.

The obvious small fix is to test text.fail() after the insertion, but that is wrong. Inserting a stream buffer that yields no characters sets failbit, so an empty script file, which is valid today, would be rejected. I prefer to read with in.read in a loop, because a failed read then sets badbit on in itself, while an ordinary end of file sets only eofbit and failbit. The last block is usually short, so the loop must also append when read reports failure but gcount() is above 0. The next read then extracts nothing and ends the loop. badbit alone does not cover folders everywhere, since a standard library may report a folder as an immediate end of file. I therefore also ask std::filesystem::is_directory, using the std::error_code overload so that the query does not throw.

Opening and reading fit together in one helper in the unnamed namespace, which returns true on failure as recorder_->open does. The text "cannot open the input script" stays for a failed open, and the new failures say "cannot read the input script" with the path in front. With "scripts" as a folder that opens, the caller now gets nullptr and "scripts: cannot read the input script". The std::ostringstream goes away, so `<sstream>` gives way to `<filesystem>` and `<system_error>`.

Tests should pin down that a folder path gives nullptr with a non-empty error that starts with the path, and that an empty file still gives a platform with an empty error. A script longer than 4096 bytes is worth a case as well, with an event in its last line, because it crosses the block size and ends in a short block. A read error partway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/headless/null_audio.h"
 
@@ -19,6 +20,27 @@
 // kMaxWindowSide pixels.
 bool validSize(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxWindowSide && height <= kMaxWindowSide;
+}
+
+// Appends the whole input script to text. Returns true on failure, with the reason in error.
+bool readScriptFile(const std::string& path, std::string& text, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path + ": cannot open the input script";
+    return true;
+  }
+  char buffer[4096];
+  // The last block is usually short: read then reports failure but gcount is above 0.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  // A folder may open like a file, and reading it may look like an empty file instead of an
+  // error, so it is asked for by name. An empty file is a valid script.
+  std::error_code ec;
+  if (in.bad() || std::filesystem::is_directory(path, ec)) {
+    error = path + ": cannot read the input script";
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,16 +173,11 @@
   error.clear();
   std::vector<ScriptedEvent> script;
   if (!options.inputScript.empty()) {
-    std::ifstream in(options.inputScript, std::ios::binary);
-    if (!in) {
-      error = options.inputScript + ": cannot open the input script";
-      return nullptr;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (readScriptFile(options.inputScript, text, error)) return nullptr;
     // Success is judged by error rather than by the returned list, because a valid script with no
     // events also returns an empty list.
-    script = parseInputScript(text.str(), options.inputScript, error);
+    script = parseInputScript(text, options.inputScript, error);
     if (!error.empty()) return nullptr;
   }
   // Without a script file the platform runs with no scripted input.
